Reading a tree into a nozzle that is already in use can leave a mix of two nozzles. When a `DATA` or `DATA_UNTEN` leaf holds fewer values than a full one, as a hand-made tree may, the missing values silently keep whatever the nozzle held before, for example the old DN or pressure rating. The result then depends on the nozzle's history and not just on the tree. Values that such a leaf lacks should get the defaults of a new nozzle, and a lower nozzle should count as inactive unless its leaf says otherwise. Complete leaves must read as they do today.

`fromNode` looks up the `DATA` leaf and hands it to `readData` together with `*this`, and it does the same for `DATA_UNTEN` with the lower nozzle. `readData` passes the nozzle's own fields straight to `GetFirstValue` and `GetNextValue` and ignores what those calls return. `CLeaf` documents that reading a value that is not there leaves the target unchanged and returns false. So when a leaf ends early, the remaining fields are never written.

On a freshly constructed nozzle this is harmless, because an untouched field still holds its default. On a nozzle already in use, the untouched field holds the previous nozzle's value. The function clearly expects that situation, since the comment above `parts.clear()` says that reading into a nozzle in use must replace its levels. The values in the leaf deserve the same treatment. Short leaves are plausible too: `versionOf` counts a node without a version leaf as version 1 precisely so that a hand-made tree still reads.

Take a nozzle with medium `KVL`, `dn` 50 and `pn` 16, and read a tree whose `DATA` leaf is just `North:0`. Today `name` becomes `North` and `reserve` becomes 0, but `medium` stays `KVL`, `dn` stays 50 and `pn` stays 16. Once the defaults are put in place first, the same leaf gives `North` and 0 with an empty medium, `dn` -1, which means not chosen yet, and `pn` 0. That is what a new nozzle gets from this leaf.

The lower nozzle needs one extra step. `getUnten` sets `active` to 0 on a nozzle it creates, whereas a plain new nozzle starts with 1. With a `DATA_UNTEN` leaf of `Lower:0`, a lower nozzle that did not exist before ends with `active` 0 today, but an existing one that was switched on keeps 1. Resetting to the plain defaults alone would be worse, because even a newly created lower nozzle would then become active. So I set `active` to the lower nozzle's own starting value after the reset and before reading. Both cases then give 0, and a stored value still overrides it. `getUnten` and `fromNode` share one constant for this, so the two cannot drift apart.

I put the reset in a helper, `resetData`, which copies the leaf's fields from a default-constructed nozzle. The default numbers therefore stay in the class declaration and are not repeated here. Assigning a whole new nozzle to `*this` is not an option: the class holds `unique_ptr` members, and such an assignment would also touch the pass pieces and the lower nozzle, which the header promises `copyFrom` leaves alone when the source has none. Checking the result of every `GetNextValue` call would work too, but it would scatter the defaults through the reading code.

The reset happens only when the leaf in question is found, and only after the version check. A null node or a node with a newer version still returns 0 before any field changes. A tree without a `DATA` leaf still leaves the nozzle's own values alone, and one without `DATA_UNTEN` still leaves the lower nozzle alone, which the documented behaviour of `copyFrom` relies on. `copyFrom` itself should see no difference, since the leaf it reads back is probably always complete. The helper sets `returnFlag` directly instead of calling `setRuecklauf`, so the reset never swaps `VL` and `RL` as a side effect.

The cost is one more list of fields to maintain. A value added to `dataLeaf` but forgotten in `resetData` would bring the stale value back for short leaves, so the comment above `dataLeaf` has to mention the helper as well. One thing still has to be checked: whether some caller prepares a nozzle with values of its own before calling `fromNode` and counts on a short leaf leaving them in place.

A test should fill a nozzle with values that differ from the defaults, read a tree with the `DATA` leaf `North:0`, and expect the remaining fields to match a new nozzle. A second case should switch an existing lower nozzle on, read a short `DATA_UNTEN` leaf, and expect `active` 0. A third should read a complete leaf with `active` 1 for the lower nozzle and expect 1, so that the stored value is shown to win over the starting value.

@@ -14,7 +14,8 @@
 namespace {
 
 // The values carry no names, only their position, so readData must take them in exactly this
-// order. A value added or moved here has to be added or moved there too.
+// order. A value added or moved here has to be added or moved there too, and a value added here
+// also has to be reset in resetData.
 CLeaf* dataLeaf(const wchar_t* key, const nvkVerteilerStutzen& n)
 {
     auto* leaf = new CLeaf(key);
@@ -36,6 +37,31 @@
     return leaf;
 }
 
+// What a lower nozzle has for active until a user or a leaf says otherwise.
+constexpr int kUntenActive = 0;
+
+// Gives the values of a data leaf the defaults of a new nozzle. Parts, pass pieces and the lower
+// nozzle stay as they are.
+void resetData(nvkVerteilerStutzen& n)
+{
+    const nvkVerteilerStutzen fresh;
+    n.name = fresh.name;
+    n.reserve = fresh.reserve;
+    n.ownPartsSet = fresh.ownPartsSet;
+    n.medium = fresh.medium;
+    n.partsSet = fresh.partsSet;
+    n.dn = fresh.dn;
+    n.minHeight = fresh.minHeight;
+    n.connection = fresh.connection;
+    n.spread = fresh.spread;
+    n.power = fresh.power;
+    n.velocity = fresh.velocity;
+    n.returnFlag = fresh.returnFlag;
+    n.active = fresh.active;
+    n.pn = fresh.pn;
+}
+
+// A value the leaf does not hold leaves its field unchanged, so resetData has to come first.
 void readData(CLeaf* leaf, nvkVerteilerStutzen& n)
 {
     leaf->GetFirstValue(n.name, L':');
@@ -76,8 +102,8 @@
 {
     if (!m_unten && create) {
         m_unten = std::make_unique<nvkVerteilerStutzen>();
-        // A new nozzle starts with active = 1, so this has to be cleared by hand.
-        m_unten->active = 0;
+        // A new nozzle starts with active = 1, so the lower nozzle's value is set by hand.
+        m_unten->active = kUntenActive;
     }
     return m_unten.get();
 }
@@ -111,9 +137,18 @@
     // Checked before any field is touched: with kVersion 1, a node marked 2 leaves the nozzle as
     // it was.
     if (!node || verteilerTree::versionOf(node) > verteilerTree::kVersion) return 0;
-    if (CLeaf* leaf = node->FindLeaf(L"DATA")) readData(leaf, *this);
-    // The stored active value replaces the 0 that getUnten sets on a nozzle it creates.
-    if (CLeaf* leaf = node->FindLeaf(L"DATA_UNTEN")) readData(leaf, *getUnten(true));
+    // A short leaf must not leave values of the nozzle's earlier use behind.
+    if (CLeaf* leaf = node->FindLeaf(L"DATA")) {
+        resetData(*this);
+        readData(leaf, *this);
+    }
+    if (CLeaf* leaf = node->FindLeaf(L"DATA_UNTEN")) {
+        nvkVerteilerStutzen* unten = getUnten(true);
+        resetData(*unten);
+        // A stored active value replaces this one.
+        unten->active = kUntenActive;
+        readData(leaf, *unten);
+    }
     // Reading into a nozzle already in use must replace its levels, not append to them.
     parts.clear();
     for (int i = 0; i < node->NrOfChildren(); ++i) {
